Some tests of the device tab and the device key set can pass without showing what they claim. The check after switching back to the administrator also accepts an empty tree. The first-selected-item test would accept whichever item was selected last. The key set tests only compare answers with the device manager, which the set itself asks for keys it lacks, so an empty set or a list change with no effect goes unnoticed. Please make these tests fail in such cases, so that a regression in colouring, selection or key lookup shows up. Keep the existing checks.

The problem I am fixing is in the tests' own logic: several expectations hold for a reason other than the one the test states. I treat them as one defect, because in each case a broken program and a correct one give the same green result. The program itself needs no change, and I have to be careful to expect only what its declared behaviour promises.

The clearest case is the key set. `CDeviceKeySet::Names` answers from the set when the key is in it and otherwise puts the key to the device manager. The loop in the first key set test compares `set.Names(key)` with `devices.FindDevice(key, found) && found`. For a key the set lacks, both sides of that comparison come from the manager, so they agree whatever the set contains.

Take the camera's ID and suppose the walk that fills the set stops collecting cameras. Under the present lines, `Names` misses in the set, asks the manager and returns true. The right-hand side is also true, so the expectation passes. Under the new lines, `set.Holds(key)` returns false for the same ID and the test fails. `Holds` is the public question for this, as it is `Names` without asking the manager.

I do not demand `Holds` for the whole key list of that test. It contains odd shapes such as a leading slash, a trailing slash and a site ID with a slash of its own, and for those the promise is only that the answer equals the manager's. The set is declared to collect device IDs, child NVR IDs and channel keys, so I pin one of each kind: the NVR's ID, its first channel's key, the child NVR's ID and the camera's ID. I also require the manager to find these four, so that a failed setup cannot make both sides false together.

The shared set test has the same weakness, plus a second one. It runs a change and then compares the new set with the manager, but it never checks that the change did anything. If `nvr->RemoveChannel(two)` removed nothing, `n + "/" + two` would still be found by the manager and still be named by the set. True equals true, and the test passes although no key ever went.

Each change therefore states which key it takes away and which keys must remain in the set. For the removed channel the new lines first require `before->Holds(c.gone)` to be true, and after the change they require both `Holds` and `Names` to be false. With a removal that does nothing, `Names` stays true and the expectation fails. The remaining keys are asked through `Holds`, so a set that comes back empty after a change is caught too.

I also compare the two shared pointers. `Of` hands out the last set while the lists and IDs are unchanged and makes a new one otherwise, so after each of these three changes the pointer must differ. Keeping `before` alive during the comparison matters: if the old set were freed, a new one could be allocated at the same address and `EXPECT_NE` could fail by chance. The comparison of all five keys with the manager stays as it is.

The three changes build on one another, and the kept lists have to reflect that. After the channel's ID changes, the set must hold the NVR, the renamed channel, the second channel and the camera. After the second channel goes, the NVR, the renamed channel and the camera remain. After the camera goes, only the NVR and the renamed channel are left. I write these lists out instead of deriving them from the manager, since deriving them would bring the original problem back.

The memo test walks a list of items twice after each step and compares every answer with the manager. It can miss an ineffective step in the same way. It can also miss that the memo is never really used: the memo keeps only keys the set holds, so with an empty set every answer would come from the manager and the second pass would prove nothing about kept keys.

For the memo I describe the expected answers by place with a short string per step. A plus means the place names a device, a minus means it names none, and a dot leaves the place to the comparison with the manager. The places that get a dot are the key with a leading slash and the empty key, whose outcome I would only be guessing. At the pinned places the set must agree as well, which shows that the keys the memo is meant to keep are in the set.

The step that overwrites the last character with `#` shows how this works. Its string is `+-+.+.`: place 1 no longer names a channel, while place 4 still carries the unmodified key and must be named. The next step restores the text at place 1 and the string returns to `+++.+.`. The last step drops an item, so its string has five characters. An `ASSERT_EQ` on the sizes guards the indexing and keeps a later change of the item list from silently shifting the expectations.

The selection test selects the lower item, then the upper one, and expects the upper. An implementation that returns the most recently selected item gives exactly the same two answers. I clear the selection and repeat it in the opposite order: upper first, then lower. The tree must still answer `upper`, whereas a latest-selection answer would now be `lower`. I also compare `SelectedItemsInOrder` with upper followed by lower, because that function promises display order from top to bottom.

The last weak check follows the switch back to the administrator. It filters the dump for grey lines and expects none, which an empty dump satisfies as well. I keep it, since its failure message is useful, and additionally compare the dump with the operator's dump after removing the grey suffix. The comparison therefore requires the same items, order and icons. It relies on a change of user altering only colours here, which fits what `RefreshForUser` promises when the device lists are unchanged.

I considered replacing the comparisons with the manager by fixed expectations altogether. That would lose the point of those tests, since agreement with the manager is the contract for every key, including the odd ones. Adding fixed expectations beside the comparisons covers both sides. I also label the steps with `SCOPED_TRACE` instead of printing an index, so that a failure names the change that caused it.

@@ -114,6 +114,10 @@
     ASSERT_TRUE(g_UACManager.SetCurrentUser(QStringLiteral("admin")));
     m_page->RefreshForUser();
     EXPECT_TRUE(Dump().filter(QStringLiteral("grey")).isEmpty()) << Dump().join('|').toStdString();
+    // An empty tree has no grey line either: the items are all still there.
+    QStringList allowed = inPlace;
+    allowed.replaceInStrings(QStringLiteral(" grey"), QString());
+    EXPECT_EQ(Dump(), allowed);
 }
 
 // Whatever changed since the last rebuild shows after the change of user, coloured.
@@ -173,6 +177,14 @@
     EXPECT_EQ(m_page->Tree()->FirstSelectedItem(), lower);
     upper->setSelected(true);
     EXPECT_EQ(m_page->Tree()->FirstSelectedItem(), upper);
+
+    // The other way round: the place in the tree decides, not which was selected last.
+    m_page->Tree()->clearSelection();
+    upper->setSelected(true);
+    EXPECT_EQ(m_page->Tree()->FirstSelectedItem(), upper);
+    lower->setSelected(true);
+    EXPECT_EQ(m_page->Tree()->FirstSelectedItem(), upper);
+    EXPECT_EQ(m_page->Tree()->SelectedItemsInOrder(), QList<QTreeWidgetItem*>({ upper, lower }));
 }
 
 // The set answers every key as the device manager's own lookup does.
@@ -205,6 +217,15 @@
         CDevice* found = nullptr;
         EXPECT_EQ(set.Names(key), devices.FindDevice(key, found) && found) << key.toStdString();
     }
+    // Names asks the manager for a key the set lacks, so an empty set would pass the above:
+    // one key of each kind has to be in the set itself.
+    const QStringList held
+        = { n, n + "/" + nvr->GetChannelAt(0)->GetID(), "child", camera->GetID() };
+    for (const QString& key : held) {
+        CDevice* found = nullptr;
+        EXPECT_TRUE(devices.FindDevice(key, found) && found) << key.toStdString();
+        EXPECT_TRUE(set.Holds(key)) << key.toStdString();
+    }
     EXPECT_FALSE(CDeviceKeySet(nullptr).Names(n));
 }
 
@@ -223,20 +244,37 @@
     const QString camera = devices.CreateDevice(1, QStringLiteral("Mollavex"), "Door", id)->GetID();
     EXPECT_EQ(CDeviceKeySet::Of(&devices), CDeviceKeySet::Of(&devices));
 
-    const std::vector<std::function<void()>> changes = {
-        [&] { nvr->GetChannelAt(0)->SetID(QStringLiteral("renamed")); },
-        [&] { nvr->RemoveChannel(two); },
-        [&] { devices.RemoveDevice(camera); },
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        QString gone; // in the set before the change, not named after it
+        QStringList kept; // in the set after it
+    } cases[] = {
+        { "channel ID changed",
+            [&] { nvr->GetChannelAt(0)->SetID(QStringLiteral("renamed")); }, n + "/" + one,
+            { n, n + "/renamed", n + "/" + two, camera } },
+        { "channel removed", [&] { nvr->RemoveChannel(two); }, n + "/" + two,
+            { n, n + "/renamed", camera } },
+        { "camera removed", [&] { devices.RemoveDevice(camera); }, camera,
+            { n, n + "/renamed" } },
     };
     const QStringList keys = { n, n + "/" + one, n + "/renamed", n + "/" + two, camera };
-    for (size_t i = 0; i < changes.size(); ++i) {
-        CDeviceKeySet::Of(&devices);
-        changes[i]();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.change);
+        // Kept alive, so that the new set cannot take its address.
+        const auto before = CDeviceKeySet::Of(&devices);
+        EXPECT_TRUE(before->Holds(c.gone));
+        c.apply();
         const auto set = CDeviceKeySet::Of(&devices);
+        EXPECT_NE(set, before);
+        EXPECT_FALSE(set->Holds(c.gone));
+        EXPECT_FALSE(set->Names(c.gone));
+        for (const QString& key : c.kept)
+            EXPECT_TRUE(set->Holds(key)) << key.toStdString();
         for (const QString& key : keys) {
             CDevice* found = nullptr;
             EXPECT_EQ(set->Names(key), devices.FindDevice(key, found) && found)
-                << i << " " << key.toStdString();
+                << key.toStdString();
         }
     }
     // Another manager's devices are not this one's.
@@ -259,24 +297,40 @@
     nvr->AddChannel(QStringLiteral("two"), two);
     QStringList items = { n, n + "/" + one, n + "/" + two, "/" + n, "gone", QString() };
 
-    const std::vector<std::function<void()>> changes = {
-        [] {},
-        [&] { items[4] = n + "/" + one; },      // another text at a place
-        [&] { items[1] = QString(items[1]); },  // the same text, shared
-        [&] { items[1].back() = u'#'; },        // changed in place, same length
-        [&] { items[1] = n + "/" + one; },      // the first text again, a new copy
-        [&] { nvr->RemoveChannel(two); },       // a kept key's device went
-        [&] { items.removeLast(); },            // fewer items
+    const struct {
+        const char* change;
+        std::function<void()> apply;
+        // By place: '+' in the set and named, '-' neither, '.' only compared with the manager.
+        const char* places;
+    } steps[] = {
+        { "nothing changed", [] {}, "+++.-." },
+        { "another text at a place", [&] { items[4] = n + "/" + one; }, "+++.+." },
+        { "the same text, shared", [&] { items[1] = QString(items[1]); }, "+++.+." },
+        { "changed in place, same length", [&] { items[1].back() = u'#'; }, "+-+.+." },
+        { "the first text again, a new copy", [&] { items[1] = n + "/" + one; }, "+++.+." },
+        { "a kept key's device went", [&] { nvr->RemoveChannel(two); }, "++-.+." },
+        { "fewer items", [&] { items.removeLast(); }, "++-.+" },
     };
     CDeviceKeyMemo memo;
-    for (size_t step = 0; step < changes.size(); ++step) {
-        changes[step]();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.change);
+        step.apply();
+        const QString places = QString::fromLatin1(step.places);
+        ASSERT_EQ(places.size(), items.size());
         for (int pass = 0; pass < 2; ++pass) {
-            memo.Begin(CDeviceKeySet::Of(&devices), items.size());
+            const auto set = CDeviceKeySet::Of(&devices);
+            memo.Begin(set, items.size());
             for (qsizetype i = 0; i < items.size(); ++i) {
                 CDevice* found = nullptr;
-                EXPECT_EQ(memo.Names(i, items[i]), devices.FindDevice(items[i], found) && found)
-                    << step << " " << pass << " " << items[i].toStdString();
+                const bool named = memo.Names(i, items[i]);
+                EXPECT_EQ(named, devices.FindDevice(items[i], found) && found)
+                    << pass << " " << items[i].toStdString();
+                if (places[i] != u'.') {
+                    const bool expected = places[i] == u'+';
+                    EXPECT_EQ(named, expected) << pass << " " << items[i].toStdString();
+                    EXPECT_EQ(set->Holds(items[i]), expected)
+                        << pass << " " << items[i].toStdString();
+                }
             }
         }
     }
